The live scenario covers only half of a user's first minute. It starts the Test Signal Receiver, watches the band and clicks right of the spectrum's centre, then ends with the receiver still running. A spectrum that could only tune upwards, or a Start button that could not stop the receiver, would pass unnoticed. The scenario should also tune down with a click left of the centre, stop the receiver, see the waterfall stand still again, and start it once more with the band moving. Existing checks and their texts stay, with extra pictures of the tuned-down and stopped states.

The live scenario walks through what a new user does first: choose the Test Signal Receiver, press Start, watch the band, tune it. It checks that the waterfall is still before the start, that the receiver starts, that both displays move, and that one click tunes up. After the "tuned" picture it simply ends, so nothing in it ever stops the receiver or tunes in the other direction.

The tuning check is the weaker half of what exists. The click lands at three quarters of the spectrum's width and the check asks for `after > before`. Suppose the frequency goes from 100000000 to 100500000 Hz: the check passes, as it should. It would pass just as well if the click handler used the distance from the centre without its sign, because a click on the right cannot tell the two apart.

With a second click at one quarter of the width, the two cases separate. In a spectrum 800 wide the first click is at x = 600 and the second at x = 200, both 200 pixels from the centre at 400. A correct handler brings 100500000 Hz down to something lower, and `to < from` holds. A handler that ignores the sign would go up again, say to 101000000 Hz, and the check would fail with both numbers in its text.

I compare the second click only with the frequency just before it, not with the one from before the first click. Whether the view recentres on the tuned frequency after a click is not something this scenario should decide. If the view stays put, the second click ends below the original frequency; if it recentres, the second click lands about where the first began. In both cases the frequency falls relative to the moment before the click, so that is the only claim I make.

Stopping uses the same button as starting. The tool bar describes that button as start/stop, and the view model offers `Started()` to watch. So one helper, `PressStart`, can click the button and wait for `Started()` to reach the wanted value. It replaces the direct click and keeps the existing text "the receiver starts" for the first press.

`PressStart` returns whether the state was reached, and `Live` uses that result in one place. If the stop fails, the next press would stop the receiver instead of starting it, and the stillness check would sit through its wait while rows keep flowing. One failed check says what went wrong, and two or three more would only bury it, so the scenario returns there. A failed first start does not return early, because the present code carries on after it too.

After the stop, the same question arises as before the start: does the waterfall stand still? The code for it already exists, with a wait for matching pictures, a pause of 500 ms and a final comparison against 0.001. I turn it into `ExpectStill`, which takes the end of the check's text and returns the still picture. For the first call the text is still "the waterfall stands still before the start".

There is one difference between the two moments. Before the start no rows are on their way, while right after the stop a last row may still be, since the rows come from an engine thread. Two pictures taken quickly could match, and a late row could then spoil the comparison after the pause. I therefore let the event loop run for 300 ms between the stop and `ExpectStill`. I do not require the waterfall to keep or clear its old rows, because either is still once it has settled.

I leave the spectrum out of the stillness check. The present scenario does not claim that the spectrum is still before the start, and averaging or peak display could probably let it change a little longer than the waterfall. The waterfall is enough to show that rows have stopped arriving.

The second start is worth having for two reasons. A receiver that stops cleanly but cannot be started again is a plausible fault that a single run would miss. It also leaves the scenario ending as it ends today, with a running receiver, so whatever shuts the program down afterwards still has to cope with that state.

The movement check needs the still picture as its reference for the first rows, so `ExpectMovement` receives it as a parameter. The first call passes the picture from before the start and the second passes the one from after the stop. The limits remain 0.005 for the spectrum and 0.05 for the waterfall, and both must be exceeded in the same try. A spectrum change of 0.006 with a waterfall change of 0.04 keeps waiting on either run.

I considered a separate scenario for stopping and restarting. It would have to repeat the device choice and the first start before reaching anything new, and whatever runs the driver would need to ask for it by name. Extending the scenario that already has a running receiver avoids both. I also considered copying the two waiting blocks further down, but their comments explain fine points of timing and size changes, and two copies would soon differ. Splitting the function where its phases already lie keeps those blocks in place, with the same variable names as parameters and locals.

Two comments have to follow the split. The one about fixed references compares itself with the wait for stillness, which now lives in another function, so it names `ExpectStill`. The one beside the tuning wait says that the check below decides whether the frequency went up; `TuneByClick` serves both directions, so the caller's check decides, and an unchanged frequency fails either comparison because both are strict.

What a run should pin down is now complete in the scenario itself: up, down, stopped, still, running again. The failure texts tell the two runs apart, since the second movement checks end in "after the second start" while the first keep their present wording. The pictures "live" and "tuned" keep their names, and "tuned-down" and "stopped" join them in the folder. A passing run takes somewhat longer because of the extra waits, so any overall time limit around the driver should be checked for room.

@@ -1,5 +1,5 @@
-// The scenarios of the shell: the default layout, the first minute with the Test Signal Receiver and
-// the three windows of the menus.
+// The scenarios of the shell: the default layout, the first minute with the Test Signal Receiver
+// (started, tuned up and down, stopped and started again) and the three windows of the menus.
 
 #include "DriverSupport.h"
 #include "ReceiverSteps.h"
@@ -79,14 +79,10 @@
     Screenshot(folder, QStringLiteral("moved"));
 }
 
-// A new user's first minute: pick the Test Signal Receiver, press Start, watch the band, tune it.
-void Live(App& app, const QString& folder)
-{
-    MainRadioView* panel = ReceiverPanel(app);
-    if (!panel || !ChooseDevice(panel, QStringLiteral("Test Signal Receiver")))
-        return;
-    Spectrum* spectrum = panel->Display()->SpectrumControl();
-    Waterfall* waterfall = panel->Display()->WaterfallControl();
+// Waits until the waterfall stands still, checks that it stays so and returns its picture; `when` ends
+// the text of the check.
+QImage ExpectStill(Waterfall* waterfall, const QString& when)
+{
     // Once the window has painted it (much the same picture twice in a row), the waterfall stands still.
     QImage stillWaterfall = Picture(waterfall);
     WaitFor([&] {
@@ -101,16 +97,30 @@
     // Two equal pictures in a row may only be close together in time; after this pause the same
     // picture must still match.
     Wait(500);
-    Check(Changed(stillWaterfall, Picture(waterfall)) < 0.001, "the waterfall stands still before the start");
-
+    Check(Changed(stillWaterfall, Picture(waterfall)) < 0.001, "the waterfall stands still " + when);
+    return stillWaterfall;
+}
+
+// Presses the start button, which also stops a running receiver, and checks that `Started` becomes
+// `started`; `what` is the text of the check. False when it did not.
+bool PressStart(MainRadioView* panel, bool started, const QString& what)
+{
     panel->ToolBar()->StartButton()->click();
-    Check(WaitFor([&] { return panel->ViewModel() && panel->ViewModel()->Started(); }), "the receiver starts");
+    const bool reached = WaitFor([&] { return panel->ViewModel() && panel->ViewModel()->Started() == started; });
+    Check(reached, what);
+    return reached;
+}
+
+// Waits for the waterfall to leave its still picture, then checks that spectrum and waterfall both
+// move; `when` follows the texts of the checks.
+void ExpectMovement(Spectrum* spectrum, Waterfall* waterfall, const QImage& stillWaterfall, const QString& when)
+{
     // From its first rows on (or a new size), the band moves on both.
     WaitFor([&] {
         const QImage now = Picture(waterfall);
         return now.size() != stillWaterfall.size() || Changed(stillWaterfall, now) > 0.001;
     });
-    // Unlike the wait for stillness, these references stay fixed while the sizes do, so slow
+    // Unlike the one in ExpectStill, these references stay fixed while the sizes do, so slow
     // movement adds up over the tries instead of being measured from one try to the next.
     QImage spectrumBefore = Picture(spectrum), waterfallBefore = Picture(waterfall);
     double spectrumChange = 0, waterfallChange = 0;
@@ -130,19 +140,56 @@
         // report the last ones measured even when the wait runs out.
         return spectrumChange > 0.005 && waterfallChange > 0.05;
     });
-    Check(spectrumChange > 0.005, QStringLiteral("the spectrum moves (%1 of its pixels)").arg(spectrumChange));
-    Check(waterfallChange > 0.05, QStringLiteral("the waterfall flows (%1 of its pixels)").arg(waterfallChange));
+    Check(spectrumChange > 0.005, QStringLiteral("the spectrum moves (%1 of its pixels)").arg(spectrumChange) + when);
+    Check(waterfallChange > 0.05, QStringLiteral("the waterfall flows (%1 of its pixels)").arg(waterfallChange) + when);
+}
+
+// Clicks the spectrum at `quarters` quarters of its width, waits for the tuned frequency to change and
+// returns the frequency before the click and the one after it.
+std::pair<std::uint64_t, std::uint64_t> TuneByClick(MainRadioView* panel, int quarters)
+{
+    Spectrum* spectrum = panel->Display()->SpectrumControl();
+    const std::uint64_t before = panel->ViewModel()->DeviceTunedFrequency();
+    // In a spectrum 800 wide, 3 quarters are x = 600 and 1 quarter is x = 200: 200 pixels right and
+    // left of the centre at 400.
+    Click(spectrum, QPoint(spectrum->width() * quarters / 4, spectrum->height() / 2));
+    // Any change ends the wait, in either direction; the caller's check then decides whether it went
+    // the right way. With no change the two frequencies are equal and that check fails.
+    WaitFor([&] { return panel->ViewModel()->DeviceTunedFrequency() != before; });
+    return {before, panel->ViewModel()->DeviceTunedFrequency()};
+}
+
+// A new user's first minute: pick the Test Signal Receiver, press Start, watch the band, tune it up and
+// down, stop and start again. The receiver is left running.
+void Live(App& app, const QString& folder)
+{
+    MainRadioView* panel = ReceiverPanel(app);
+    if (!panel || !ChooseDevice(panel, QStringLiteral("Test Signal Receiver")))
+        return;
+    Spectrum* spectrum = panel->Display()->SpectrumControl();
+    Waterfall* waterfall = panel->Display()->WaterfallControl();
+    const QImage idle = ExpectStill(waterfall, "before the start");
+    PressStart(panel, true, "the receiver starts");
+    ExpectMovement(spectrum, waterfall, idle, QString());
     Screenshot(folder, QStringLiteral("live"));
 
-    const std::uint64_t before = panel->ViewModel()->DeviceTunedFrequency();
-    // In a spectrum 800 wide this is x = 600, 200 pixels right of the centre at 400.
-    Click(spectrum, QPoint(spectrum->width() * 3 / 4, spectrum->height() / 2));
-    // Any change ends the wait, in either direction; the check below then decides whether it went
-    // up. With no change the two frequencies are equal and that check fails.
-    WaitFor([&] { return panel->ViewModel()->DeviceTunedFrequency() != before; });
-    const std::uint64_t after = panel->ViewModel()->DeviceTunedFrequency();
+    const auto [before, after] = TuneByClick(panel, 3);
     Check(after > before, QStringLiteral("a click right of the centre tunes up (%1 → %2 Hz)").arg(before).arg(after));
     Screenshot(folder, QStringLiteral("tuned"));
+    // Compared with the frequency just before this click only: the view may have moved since the first.
+    const auto [from, to] = TuneByClick(panel, 1);
+    Check(to < from, QStringLiteral("a click left of the centre tunes down (%1 → %2 Hz)").arg(from).arg(to));
+    Screenshot(folder, QStringLiteral("tuned-down"));
+
+    // If the receiver goes on running, the next press would stop it instead of starting it.
+    if (!PressStart(panel, false, "the receiver stops"))
+        return;
+    // Rows that were on their way at the stop may still arrive.
+    Wait(300);
+    const QImage stopped = ExpectStill(waterfall, "after the stop");
+    Screenshot(folder, QStringLiteral("stopped"));
+    PressStart(panel, true, "the receiver starts again");
+    ExpectMovement(spectrum, waterfall, stopped, " after the second start");
 }
 
 // Waits for the dialog `title` to open over the main window, takes its picture and closes it with its
